When several file handles have writes gathered on the same disk, the check for free room looks at one handle alone. More handles can start gathering than the disk has room for. Once room is short, one handle's direct writes can also use up the space that another handle's gathered bytes still need. A program then fills its own disk under data it was told was written, and learns of it only when that other handle is closed. Please take the other handles on the same file system into account, so that the shortage shows at the write that meets it.

Gathering rests on one promise: a full disk still shows as a short write at the call that meets it. The present roomToGather tries to keep that promise by asking fstatvfs whether the file system is writable and has at least ROOM_NEEDED bytes available. It receives only fd, so it knows nothing of bytes that other slots hold in memory and have not yet given to the kernel. Those bytes are missing from the free-space figure.

This goes wrong in two ways. First, handles that start a block at about the same time all see the same free space, and each takes it as its own. With enough of them, the blocks together need more than the disk has. Second, when the check fails, writeToFile sends the new data straight through and leaves the other handles' gathered bytes in memory. The direct writes can then take the last free space.

Take the second case with numbers. Handle A has gathered 10,000 bytes from offset 0, and the free space is ROOM_NEEDED minus 4,096 bytes. Handle B writes. Today roomToGather returns false, and B writes directly, call after call, until the disk is full. When A's bytes finally go out, writeThrough stores none of them, writeGathered sets lost and drops the 10,000 bytes, and A's close fails. The header comment blames such a loss on another process, but here the program did it to itself. With the new check, A's 10,000 bytes reach the host file at B's first write, while there is still space, and B is the one that later gets the short count.

The first case needs the counting. Suppose the free space is exactly ROOM_NEEDED and A again holds 10,000 bytes from offset 0. Today the comparison is >=, so B may gather as well, and so may any further handle. In the new check the required room is ROOM_NEEDED plus leftInBlock(0), which is a whole BLOCK for A. The free space is too small for that, so A's bytes are written out and B writes directly.

I count what a block may grow to, not its present len. A handle that has started a block goes on filling it without another check until the block ends, so counting only 10,000 bytes for A would understate what it can still ask for. The distance from start to the end of the block is the right upper limit. It also stays right after a partial write, because writeGathered moves start forward. writeToFile already computes that distance to find its room, so leftInBlock serves both places and the value there does not change.

Counting alone would not be enough, since it only decides who may gather and does not protect bytes already in memory from direct writes. Writing out alone would not be enough either, since many handles could start blocks before any of them saw a shortage. Raising ROOM_NEEDED would only move the threshold, and it would stop single handles from gathering on disks where that is safe today. So I do both steps inside roomToGather, where the free-space figure is already known.

Writing out another slot needs its descriptor, and comparing file systems needs an identifier, so Gather gets fd and fs, set when a block is allowed to start. For fs I use f_fsid, which the same fstatvfs call already returns. Some file systems may report zero there. Two of those would be treated as one, which only makes gathering more cautious and cannot put data in the wrong place. The stored fd is used only while len is above zero. It still has to be checked that every path that closes a handle, filesReset included, first writes out or forgets its gathered bytes.

Errors need care. If writing A's block for B's sake hits a disk error, returning that outcome from B's call would raise it against the wrong handle, and withRetry would ask about B's drive. writeGathered keeps the unwritten bytes after an error, so I ignore its outcome here, and the error comes up when A's own call writes the block. If the disk is already full at that point, A is marked lost just as before.

The loops need no test for the calling slot: roomToGather runs only when that slot's len is zero, so len > 0 already leaves it out. A single handle therefore gets the same decision as today. Near the threshold, two handles may write smaller pieces than they do now, which costs some speed but only on a nearly full disk. The header comment has to describe the new moment of writing out, the wider room rule and the postponed error.

A test should use a small file system with two open handles. A writes 10,000 bytes and stays open, and B writes until it gets a short count. A's close must then succeed, and A's file must hold its 10,000 bytes. A second test should keep several handles part-way through blocks with free space near the limit, and check that each close succeeds for the bytes that were reported as written.

@@ -6,16 +6,21 @@
 // So the bytes written to a handle are gathered here, and go to the host
 // file one aligned block at a time. What is left goes at the close, at a
 // read or truncation through the handle, and before any call that could
-// look at the file (open, create, delete, find first).
+// look at the file (open, create, delete, find first), or when another
+// handle finds the room on the file system short.
 //
 // A full disk must still show as a short write at the call that met it,
 // so bytes are gathered only while the file system is writable and has
-// room for several blocks; otherwise each write goes straight through. If
-// the room runs out anyway before a block is written (another process
+// room for several blocks beyond what the other handles gathering there
+// may still need; otherwise each write goes straight through, after the
+// bytes those handles have gathered, so that it does not take their room.
+// If the room runs out anyway before a block is written (another process
 // took it), what fits is written and the handle is marked: its next
 // write stores nothing and its close fails, so the program learns of it
 // before it is done with the file. A disk error met writing a block is
-// raised through 24h at the call that wrote it, and Retry writes again.
+// raised through 24h at the call that wrote it, and Retry writes again;
+// one met while making way for another handle's write is left for the
+// next call that writes the block out for its own handle.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -42,6 +47,8 @@
     size_t len = 0;     // bytes gathered
     size_t base = 0;    // where in the buffer the first byte sits
     bool lost = false;  // the disk ran full under gathered bytes
+    int fd = -1;        // the host file the gathered bytes go to
+    uint64_t fs = 0;    // its file system, as statvfs identifies it
 };
 
 Gather gathers[HANDLE_SLOTS];
@@ -52,11 +59,9 @@
     return err == ENOSPC || err == EDQUOT || err == EFBIG;
 }
 
-// The file system takes gathered bytes: writable, with room to spare.
-bool roomToGather(int fd) {
-    struct statvfs sv;
-    if (fstatvfs(fd, &sv) != 0 || (sv.f_flag & ST_RDONLY)) return false;
-    return uint64_t(sv.f_bavail) * sv.f_frsize >= ROOM_NEEDED;
+// The bytes from file offset start to the end of its block.
+size_t leftInBlock(uint64_t start) {
+    return BLOCK - size_t(start % BLOCK);
 }
 
 // Writes n bytes at data straight to fd; the count written, which is short
@@ -93,6 +98,32 @@
     return success();
 }
 
+// Whether g, which holds no bytes now, may start a block for fd: the file
+// system is writable, with room to spare beyond what the blocks other
+// handles have begun there can grow to. When the room is short, those
+// blocks are written out, as the caller's write goes straight through and
+// would take their room.
+bool roomToGather(Gather *g, int fd) {
+    struct statvfs sv;
+    if (fstatvfs(fd, &sv) != 0 || (sv.f_flag & ST_RDONLY)) return false;
+    uint64_t fs = sv.f_fsid;
+    uint64_t needed = ROOM_NEEDED;
+    for (const Gather &other : gathers) {
+        if (other.len > 0 && other.fs == fs) needed += leftInBlock(other.start);
+    }
+    if (uint64_t(sv.f_bavail) * sv.f_frsize >= needed) {
+        g->fd = fd;
+        g->fs = fs;
+        return true;
+    }
+    for (Gather &other : gathers) {
+        // After a disk error the bytes stay, and the handle's own call
+        // meets the error.
+        if (other.len > 0 && other.fs == fs) writeGathered(&other, int(&other - gathers), other.fd);
+    }
+    return false;
+}
+
 } // namespace
 
 Outcome writeToFile(int slot, int fd, const uint8_t *data, size_t n, size_t *taken) {
@@ -103,7 +134,7 @@
         if (g->len == 0) {
             // A new block: where the file stands, and whether there is room.
             off_t at = lseek(fd, 0, SEEK_CUR);
-            if (at < 0 || !roomToGather(fd)) {
+            if (at < 0 || !roomToGather(g, fd)) {
                 Outcome o;
                 *taken += writeThrough(fd, data + *taken, n - *taken, &o);
                 return o;
@@ -111,8 +142,7 @@
             g->start = uint64_t(at);
             g->base = SKEW + size_t(g->start % PAGE);
         }
-        uint64_t blockEnd = (g->start / BLOCK + 1) * BLOCK;
-        size_t room = size_t(blockEnd - g->start) - g->len;
+        size_t room = leftInBlock(g->start) - g->len;
         size_t step = n - *taken < room ? n - *taken : room;
         std::memcpy(buffers[slot] + g->base + g->len, data + *taken, step);
         g->len += step;
